The JSON dump shows a topic's hotspots only as markers inside its text, such as `[jump setup>notes]`. Anyone checking where hotspots lead has to parse prose, and cannot tell whether a target exists in the file. Give every topic a `links` array that lists its jumps, popups and macros in the order they are read. Each entry should have `kind`, `target`, `window`, `file`, `topic` and `nonScroll`. `topic` is the index of the topic reached, including one that comes later in the file, and is null for macros, other files and unresolved targets. The existing text markers must stay as they are.

A hotspot currently leaves two traces in `readRecord`: a marker appended to `out` and a kind pushed onto `open`. The marker is the only one of the two that keeps the target. Once the record is read, the hash or offset, the window and the file name exist only as characters in the topic's text. The topic object then prints `nonScroll`, `text` and `paragraphs`, and none of these describes a hotspot as data.

That is awkward for anything that wants to check a help file. A marker such as `[jump setup>notes]` looks the same as those characters typed by an author. Macro text is inserted into `[macro %1]` without escaping, so a closing bracket in a macro makes the end of the marker ambiguous. File names and context names are joined with `>` and `@` in the same unescaped way. A reader of the JSON can guess at the parts, but cannot separate them reliably.

The text also does not say whether a target is there. A hash target is printed through `target`, which probably gives a name or a hex number, and neither form tells which topic index is reached. For that, a consumer has to search the `contexts` arrays of all topics. I want the dump to do this lookup, because it already has the offsets and hashes at hand.

Offset hotspots need particular care. For commands below 0xE2 the text calls `topicAt(v)` while a topic's record is still being read. At that moment the offsets of later topics are probably not collected yet, so a forward jump can only be matched against the topics known so far. A `topic` value computed at the same point would inherit that weakness. I therefore store the raw value with the hotspot and resolve it in `run`, after all topics are in place.

So I introduce a small struct, `LinkOut`, which holds the kind, the printed target, the optional window and file, the raw value, and an enum saying how the value finds its topic. `TopicOut` gets a vector of these. `readRecord` already receives the topic by reference and appends to its text, so recording a link there needs no new parameter and no new member of `Dumper`.

The obvious alternative is to parse the finished text in `run` and pull the markers out again. That keeps `readRecord` untouched, but it brings back the ambiguity between markers and ordinary text, and it has lost the raw offset. Another alternative is to build the JSON objects directly in `readRecord`. Then each object would have to be patched later with its topic index, which is harder to follow than a plain struct converted once.

For hashes I need a map from context hash to topic index. The block in `run` that fills `contexts` already visits each context and calls `topicAt` for it, so I fill `topicOfHash` in the same place. When `ids` has entries, the hash comes from `contextHash(Cp1252::encode(context))`. Otherwise the `|CONTEXT` walk supplies the hash directly. I keep that either-or order and do not read `|CONTEXT` additionally, because a damaged tree that is ignored today would then stop a dump that succeeds.

Take a window jump with an odd command, kind 1, window number 1, a hash that resolves to the name `setup`, and window names `main` and `notes`. The present lines build `to` as `setup>notes` and append `[jump setup>notes]`. The new lines append exactly the same text, and also record a link with kind `jump`, target `setup`, window `notes` and a null file. If `setup` belongs to topic 3, the printed `topic` is 3. A window number outside the table, say 7, still prints as `7` in both places.

Now take an offset jump with the value 0x10064, where topic 5 starts at that offset and is read after the topic that holds the jump. Today `hit` is whatever `topicAt` finds among the topics known at that time, so the marker can show an earlier index. The new link has the offset in hex as its `target`, and its `topic` is 5, because the lookup runs at the end. I deliberately leave the marker alone, since existing consumers of the text must get what they get now.

Jumps into another file, kinds 4 and 6, need their own rule. Their hash belongs to the contexts of the named file, and the same hash may also exist in this one. Looking it up here would report a topic that the hotspot does not open. For these kinds I set the file and switch the lookup off, so `topic` is null. Kind 6 also stores its second string as the window, which matches how the marker places it after `>`.

Macros have no topic either. Their entry carries the macro text as `target`, with window, file and topic null. The default lookup value covers this without a special case when the array is printed. Null is also what `neighbour` returns for 0xFFFFFFFF or for an offset before the first topic, so I reuse it for offset links. The browse fields and the links then agree on what a missing topic looks like.

A topic can have two texts, the non-scrolling region and the main one, and its links go into a single array. Without a hint, a consumer could not match the entries to the markers. Each entry therefore carries `nonScroll`, copied from the argument of `readRecord` that also chooses which text `out` refers to. Within each of the two texts, the links keep the order of their markers.

For callers the visible change is one more key per topic. `DumpHelpFile` keeps its signature, and the command-line tool passes it a whole file and gets the JSON bytes back, so its output simply grows. The fuzz target is unaffected in how it calls the function. A record that fails its length check still throws before its link is stored, as the push comes after that check. A test that compared an entire dump byte for byte would notice the new key, which still has to be checked, but lookups by key do not.

A test should pin down the resolution first: a jump by context name to a later topic must give that topic's index, and a jump to an undefined context must give null. It should then cover a window jump, a jump into another file whose context also exists locally, a popup and a macro. One hotspot in a non-scrolling region checks the flag. Each case should also compare the marker in the text, so that the unchanged output is fixed together with the new array.

@@ -46,10 +46,24 @@
     bool any() const { return !list.empty(); }
 };
 
+// One hotspot of a topic, kept in the order the records are read. run looks up the topic it leads
+// to, since a jump may point at a topic that is read later.
+struct LinkOut {
+    // What value holds, and so how the topic is found.
+    enum Lookup { NoTopic, TopicOffset, ContextHash };
+    QString kind;            // "jump", "popup" or "macro"
+    QString target;          // a context name or hash, a topic offset, or the macro's text
+    QJsonValue window, file; // null unless the hotspot names one
+    Lookup lookup = NoTopic;
+    quint32 value = 0;
+    bool nonScroll = false; // which of the topic's two texts holds the hotspot
+};
+
 // One topic as gathered from the topic stream. offset is the position topicAt matches jumps,
 // contexts and keywords against.
 struct TopicOut {
     QString title;
+    std::vector<LinkOut> links;
     quint32 offset = 0;
     // 0xFFFFFFFF means no neighbour, which neighbour() in run prints as null.
     quint32 browseBack = 0xFFFFFFFF, browseFor = 0xFFFFFFFF;
@@ -668,8 +682,13 @@
             case 0xC8:
             case 0xCC: {
                 f.u16();
-                out.append(QStringLiteral("[macro %1]").arg(str(f.sz())));
-                open.append(QStringLiteral("macro"));
+                LinkOut link;
+                link.kind = QStringLiteral("macro");
+                link.target = str(f.sz());
+                link.nonScroll = nonScroll;
+                out.append(QStringLiteral("[macro %1]").arg(link.target));
+                open.append(link.kind);
+                topic.links.push_back(link);
                 break;
             }
             // Jumps and popups to a 32-bit value, with even commands being popups. 0xE0 and 0xE1
@@ -687,9 +706,17 @@
                 const QString to = hit == -2  ? target(v)
                                    : hit >= 0 ? QStringLiteral("@%1").arg(hit)
                                               : hex(v);
-                out.append(QStringLiteral("[%1 %2]").arg(
-                    popup ? QStringLiteral("popup") : QStringLiteral("jump"), to));
-                open.append(popup ? QStringLiteral("popup") : QStringLiteral("jump"));
+                // The link keeps the offset itself, as the index in the text can only come from
+                // the topics read so far.
+                LinkOut link;
+                link.kind = popup ? QStringLiteral("popup") : QStringLiteral("jump");
+                link.target = cmd < 0xE2 ? hex(v) : target(v);
+                link.lookup = cmd < 0xE2 ? LinkOut::TopicOffset : LinkOut::ContextHash;
+                link.value = v;
+                link.nonScroll = nonScroll;
+                out.append(QStringLiteral("[%1 %2]").arg(link.kind, to));
+                open.append(link.kind);
+                topic.links.push_back(link);
                 break;
             }
             // Hotspots with a length-prefixed body: a kind, a context hash, then a window number
@@ -703,23 +730,37 @@
                 const int size = f.u16();
                 const qsizetype start = f.pos();
                 const unsigned kind = f.u8();
-                QString to = target(f.u32());
+                const bool popup = !(cmd & 1);
+                LinkOut link;
+                link.kind = popup ? QStringLiteral("popup") : QStringLiteral("jump");
+                link.lookup = LinkOut::ContextHash;
+                link.value = f.u32();
+                link.target = target(link.value);
+                link.nonScroll = nonScroll;
+                QString to = link.target;
                 if (kind == 1) {
                     const unsigned w = f.u8();
-                    to +=
-                        QLatin1Char('>') + (w < unsigned(windowNames_.size()) ? windowNames_[int(w)]
-                                                                              : QString::number(w));
+                    const QString window = w < unsigned(windowNames_.size()) ? windowNames_[int(w)]
+                                                                             : QString::number(w);
+                    link.window = window;
+                    to += QLatin1Char('>') + window;
                 } else if (kind == 4 || kind == 6) {
                     const QString fileName = str(f.sz());
-                    if (kind == 6) to += QLatin1Char('>') + str(f.sz());
+                    if (kind == 6) {
+                        const QString window = str(f.sz());
+                        link.window = window;
+                        to += QLatin1Char('>') + window;
+                    }
+                    // The hash belongs to the other file, so it must not match a topic of this one.
+                    link.file = fileName;
+                    link.lookup = LinkOut::NoTopic;
                     to += QLatin1Char('@') + fileName;
                 }
                 if (size > f.size() - start) f.fail(QStringLiteral("a jump runs past its record"));
                 f.seek(start + size);
-                const bool popup = !(cmd & 1);
-                out.append(QStringLiteral("[%1 %2]").arg(
-                    popup ? QStringLiteral("popup") : QStringLiteral("jump"), to));
-                open.append(popup ? QStringLiteral("popup") : QStringLiteral("jump"));
+                out.append(QStringLiteral("[%1 %2]").arg(link.kind, to));
+                open.append(link.kind);
+                topic.links.push_back(link);
                 break;
             }
             default:
@@ -938,18 +979,24 @@
     std::vector<QJsonArray> contexts(topics_.size()), keywords(topics_.size()),
         aKeywords(topics_.size());
     std::vector<QJsonValue> windows(topics_.size());
+    // Context hash to topic index, for the links.
+    QHash<quint32, int> topicOfHash;
     // Context strings come from |TopicId when it is present. Otherwise |CONTEXT offers only
     // hashes, which print in hex.
     if (!ids.empty()) {
         for (const auto& [offset, context] : ids) {
             const int t = topicAt(offset);
-            if (t >= 0) contexts[size_t(t)].append(context);
+            if (t < 0) continue;
+            contexts[size_t(t)].append(context);
+            topicOfHash.insert(contextHash(Cp1252::encode(context)), t);
         }
     } else if (has("|CONTEXT")) {
         walkBTree(file("|CONTEXT"), QStringLiteral("|CONTEXT"), [&](Reader& r) {
             const quint32 hash = r.u32();
             const int t = topicAt(r.u32());
-            if (t >= 0) contexts[size_t(t)].append(hex(hash));
+            if (t < 0) return;
+            contexts[size_t(t)].append(hex(hash));
+            topicOfHash.insert(hash, t);
         });
     }
     // A keyword tree entry holds a word, a count and an offset into the matching DATA file, where
@@ -1012,6 +1059,27 @@
         const int t = topicAt(offset);
         return t >= 0 ? QJsonValue(t) : QJsonValue();
     };
+    // A topic's hotspots, each with the index of the topic it leads to. That is null for macros,
+    // for jumps into other files and for targets not found in this one.
+    auto linkList = [&](const std::vector<LinkOut>& links) {
+        QJsonArray list;
+        for (const LinkOut& link : links) {
+            QJsonValue goal;
+            if (link.lookup == LinkOut::TopicOffset) {
+                goal = neighbour(link.value);
+            } else if (link.lookup == LinkOut::ContextHash) {
+                const auto it = topicOfHash.constFind(link.value);
+                if (it != topicOfHash.constEnd()) goal = QJsonValue(*it);
+            }
+            list.append(QJsonObject{{QStringLiteral("kind"), link.kind},
+                                    {QStringLiteral("target"), link.target},
+                                    {QStringLiteral("window"), link.window},
+                                    {QStringLiteral("file"), link.file},
+                                    {QStringLiteral("topic"), goal},
+                                    {QStringLiteral("nonScroll"), link.nonScroll}});
+        }
+        return list;
+    };
     QJsonArray topics;
     for (size_t i = 0; i < topics_.size(); ++i) {
         const TopicOut& t = topics_[i];
@@ -1024,6 +1092,7 @@
                                   {QStringLiteral("browseNext"), neighbour(t.browseFor)},
                                   {QStringLiteral("nonScroll"), t.nonScroll},
                                   {QStringLiteral("text"), t.text},
+                                  {QStringLiteral("links"), linkList(t.links)},
                                   {QStringLiteral("paragraphs"), t.paragraphs}});
     }
     root.insert(QStringLiteral("topics"), topics);
